When the structure catalogue test fails because a structure that should be made comes out null, or because a trace check goes wrong, the output gives little more than the type number. The failure should show the lines traced for that type, and for a missing structure the failed assertions too, so the cause can be read from the test log.

Traced searches s_aLines and returns a bare bool. When a check on it fails, googletest can print only the expression and that it was false where true was expected, or the reverse. The lines that explain the outcome are in s_aLines at that moment, but they never reach the output. The check that a structure was made has the same weakness: EXPECT_NE(p, nullptr) adds only "type " and the number. CAssertRecorder makes this worse, because its handler stores the expression of a failed assertion and prints nothing, so a creation stopped by an assertion leaves no sign in the log.

I make Traced return a ::testing::AssertionResult that carries the collected lines. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing calls stay as they are. Appending the text at each call would also work, but a later check could easily omit it. The success result needs the lines as well, because an EXPECT_FALSE fails exactly when a match is found, and the reader then wants to see which line matched. The null check does not go through Traced, so it appends the same text itself, together with asserts.Failures() printed by ::testing::PrintToString.

Suppose type 60 came out null after tracing "Failed to create building: 60 has no tower design". Today the added message is just "type 60". With the change it reads "type 60, 1 lines traced:", followed by that line on its own row and then "failed assertions: {}". If an assertion "0" had stopped the creation without a trace, the message would say "0 lines traced:" and list "0" among the failed assertions. The count makes an empty list explicit.

The lines are char16_t text while googletest messages are narrow, so I copy ASCII characters and show any other code unit as '?'. That is enough for a diagnostic and does not depend on how the installed googletest prints std::u16string. The matching still runs on the untouched u16 text, so every check passes or fails exactly as before. No new test is needed, since the existing checks exercise both results of Traced; the wording of the messages can be confirmed by temporarily breaking an expectation.

@@ -47,13 +47,28 @@
         s_aLines.emplace_back(pszText);
 }
 
-// Matches a part of a line, so any prefix or suffix the trace adds does not matter.
-bool Traced(const std::u16string& str)
+// The collected lines for a failure message, each on a row of its own; a character outside ASCII
+// is shown as '?'.
+std::string LinesText()
+{
+    std::string strText = std::to_string(s_aLines.size()) + " lines traced:";
+    for (const std::u16string& s : s_aLines)
+    {
+        strText += "\n  ";
+        for (char16_t ch : s)
+            strText += ch < 0x80 ? char(ch) : '?';
+    }
+    return strText;
+}
+
+// Matches a part of a line, so any prefix or suffix the trace adds does not matter. Both results
+// carry the lines, since a check may expect either.
+::testing::AssertionResult Traced(const std::u16string& str)
 {
     for (const std::u16string& s : s_aLines)
         if (s.find(str) != std::u16string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << LinesText();
+    return ::testing::AssertionFailure() << LinesText();
 }
 
 enum EXPECT
@@ -145,7 +160,8 @@
                 EXPECT_TRUE(Traced(u"Failed to create building: " + strType + u" has no tower design")) << type;
                 break;
             }
-            EXPECT_NE(p, nullptr) << "type " << type;
+            EXPECT_NE(p, nullptr) << "type " << type << ", " << LinesText()
+                                  << "\nfailed assertions: " << ::testing::PrintToString(asserts.Failures());
             EXPECT_TRUE(p && HasItsClass(type, p)) << type;
             break;
         case E_REFUSED:
